The background window's abort question is tested only by clicking its buttons. A user can also press Esc or use the question's own close box, and no test says what happens then. Add coverage showing that either way leaves the background window open and the program running, with Esc counting as Cancel and the close box as an answer of its own. If such a dismissal wrongly ended the program, the test run must report a failure instead of stopping early with a success code. The existing No and Cancel checks should also confirm the answer the box records.

The existing refusal case answers the abort question through `box.ButtonFor(answer)->click()`, on a box whose buttons are Yes, No and Cancel. It then requires the window to stay visible after `view.close()`, and finally requires that two boxes were seen. That covers the buttons, but a message box can also be finished without the mouse touching any of them. `MessageDialog` documents both routes: Esc presses Cancel when the box has it, and closing the box without a button answers `Button::Close`.

The second route matters most, because `Button::Close` is a value of its own and not an alias of No or Cancel. The background logic promises that Yes ends the program and that the window stays otherwise. If someone rewrote that decision as a list of refusing answers and forgot `Close`, clicking No or Cancel would still behave properly. Dismissing the question would then abort the installation, and the button clicks could not reveal it.

Simply adding two more answers to the existing loop does not work well. `ButtonFor` returns nullptr for an answer that the box does not offer, so `Close` cannot be clicked and needs a different action. There is also a problem with running in the test process itself. `EndProgram` ends the program at once with exit code 0, whatever is on the stack, so a dismissal that wrongly ended the program would take the test binary down with a success code, and the remaining cases would not run.

I therefore put the dismissals in a separate case, `backgroundCloseStaysWhenTheBoxIsDismissed`, and run each one through `ExitCodeOf`. That helper forks a child process and returns 99 when the body comes back normally, so 99 is exactly the evidence that the program goes on. A wrong ending gives 0 and a crash gives -1, and both fail the comparison. A small local table holds the name, the expected answer and the action for each dismissal, which keeps the setup in one place.

Running in a child has one catch: a failed `QCOMPARE` there only marks the child's copy of the test state, and the parent would still receive 99. The checks inside the body therefore have to leave through `::_exit` with a distinct code. I use 1 when the box is still visible or its answer is not the expected one, and 2 when the background window is gone or the question was not asked exactly once. The parent puts the dismissal's name and the exit code in the failure message, so the two kinds of failure can be told apart.

Two details need care. `Close` is also the initial value of the dialog's answer, so checking `Answer()` alone would pass even if `box.close()` did nothing; requiring the box to be hidden closes that hole. Likewise, if `view.close()` asked no question at all, `onBox` would not run and its checks would be skipped, which is why the count in `waits.boxes` must be 1 at the end.

Take Esc as an example. Today no check sends it to this box. In the new case the key reaches the box, `Answer()` is `Button::Cancel`, the background window is still visible, the body returns and the parent sees 99. For the close box the recorded answer is `Button::Close` and the result is again 99. If `Close` were treated like Yes, the child would end with 0 and the message would read "close box: exit code 0". I do not check the answer's spelling in the journal, because the name written for `Close` still has to be confirmed.

The existing loop gains one comparison after the click, so that No and Cancel are also pinned to the answer the box reports and not just to the window staying open. Its box count of 2 remains as it is. The comment at the top of the file needs to change as well: it says that cases which end the program run inside `ExitCodeOf`, and the helper now also serves a case which shows that the program does not end.

@@ -4,7 +4,8 @@
  * model fields such as Visible onto the widget. QtUserInterface records to a Journal, and
  * LambdaWaits lets a case answer a message box (onBox) or act when a modal loop waits for the user
  * (onIdle). Cases that end the program run inside ExitCodeOf, then check the exit code and, where
- * one was written, the journal file.
+ * one was written, the journal file. A case that shows the program going on can run there too: the
+ * exit code is 99 when its body returned.
  */
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,6 +30,7 @@
  private slots:
   void backgroundCoversTheScreenWithItsLabelsInPlace();
   void backgroundCloseAsksAndStaysUnlessYes();
+  void backgroundCloseStaysWhenTheBoxIsDismissed();
   void backgroundCloseWithYesEndsTheProgram();
   void agreementShowsItsTextsAndAgreesOnEnter();
   void agreementEscOrCloseBoxEndsTheProgramAtOnce();
@@ -106,11 +108,49 @@
       // Clicking inside onBox answers the modal box, so view.close() returns with the window still
       // shown.
       box.ButtonFor(answer)->click();
+      QCOMPARE(box.Answer(), answer);
     };
     view.close();
     QVERIFY(view.isVisible());
   }
   QCOMPARE(waits.boxes, 2);
+}
+
+void AuxWindowsTest::backgroundCloseStaysWhenTheBoxIsDismissed() {
+  // Esc presses the box's Cancel button; the close box finishes it without any button.
+  struct Dismissal {
+    const char* name;
+    Button answer;
+    std::function<void(MessageDialog&)> dismiss;
+  };
+  const Dismissal dismissals[] = {
+      {"Esc", Button::Cancel, [](MessageDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"close box", Button::Close, [](MessageDialog& box) { box.close(); }},
+  };
+  for (const Dismissal& dismissal : dismissals) {
+    // A dismissal that wrongly ended the program would end this test run with code 0, so each one
+    // runs in a child process. A failed QCOMPARE there would go unnoticed, hence the exit codes.
+    int code = ExitCodeOf([&dismissal] {
+      Journal journal;
+      QtUserInterface ui(journal);
+      LambdaWaits waits;
+      waits.onBox = [&dismissal](MessageDialog& box) {
+        dismissal.dismiss(box);
+        if (box.isVisible() || box.Answer() != dismissal.answer) ::_exit(1);
+      };
+      ui.SetUserWaits(&waits);
+      TBackgroundWin model;
+      std::string title;
+      BackgroundWinView view(model, ui, title);
+      view.FormCreate("Windows 95");
+      model.Visible = true;
+      view.Sync();
+      view.close();
+      if (!view.isVisible() || waits.boxes != 1) ::_exit(2);
+    });
+    QVERIFY2(code == 99,
+             qPrintable(QString("%1: exit code %2").arg(QString(dismissal.name)).arg(code)));
+  }
 }
 
 void AuxWindowsTest::backgroundCloseWithYesEndsTheProgram() {
